In BandsBlendTheBackgroundOverTheMaskInStrips, the tool bar and foot bar rows are checked by two near-identical loops, and the right-edge checks spell out the same blend again. The foot bar rows are also missing from the count that guards against loops that never ran. State each bar's numbers once, check both bars by one rule, and make the guard cover the foot bar rows too.

The tool bar loop and the foot bar loop do the same work. Each takes a row, computes an alpha, blends CanvasPixel over a mask colour and compares the result with the composed page at tolerance 2. They differ only in data: the first row, the number of rows, the mask, and how alpha grows. The two right-edge checks at y 70 repeat the expression with 12 * 10 written in, so the tool bar's mask and increment appear in three places that have to agree.

The copies have already drifted apart. The tool bar loop increments checked and the foot bar loop does not. The guard is EXPECT_GT(checked, 200), while the title and tool bar rows alone give 11 * (7 + 20) = 297. If the foot bar loop stopped running, the test would still pass. It would also pass without the title rows, because the tool bar alone contributes 220.

I describe each bar with a small local struct, Band, and put the comparison in one lambda, shows. The alpha of row r is the first alpha plus r / stripRows * increment, which covers both bars: the tool bar has one-row strips and increment 12, and the foot bar has three-row strips and increment 1. A lambda that took a mask and an alpha would be smaller, but both loops would remain and so would the chance of counting one and forgetting the other. I leave the title loop alone, because it compares with the plain background at tolerance 1 and samples every third row; folding it in would need extra fields for a single user. The struct stays inside the test, since its fields only make sense next to these layout numbers.

The expected values do not move. For tool bar row 10, the present code blends at y 70 with alpha 12 * 10 = 120; the new rule gives 0 + 10 / 1 * 12 = 120 at 60 + 10. For foot bar row 29, the present code uses 100 + 29 / 3 = 109 at y 390; the new rule gives 100 + 29 / 3 * 1 = 109 at 361 + 29. The division has to come before the multiplication, so that rows within one strip share an alpha. The edge checks become row 10 of the tool bar at x 507 and x 508, which are the same pixels and the same alpha as now.

Counting the foot bar rows means the guard has to change as well. Its 330 checks alone would exceed 200, so keeping the old bound would let a dead tool bar loop through, which today's guard catches. I therefore pin the exact total: 11 columns of 7 + 20 + 30 rows make 627. Anyone who changes the sampled columns or rows will have to update that number, which is reasonable for a check whose purpose is to prove that the loops ran. The failure text still names the bar, the column and the row.

@@ -170,6 +170,20 @@
 TEST_F(LoaderBars, BandsBlendTheBackgroundOverTheMaskInStrips) {
     const auto& s = page->Compose();
     int checked = 0;
+    // Row r of a band has alpha + r / stripRows * increment. Alpha weighs the background, and the
+    // rest is the mask colour.
+    struct Band { const char* name; int top; int rows; Rgb mask; int alpha; int stripRows; int increment; };
+    // Tool bar 10: 0 to 255 over 20 rows is 12 a row in whole numbers, so row 10 has alpha 120 and
+    // the last row 228, short of alpha2.
+    const Band toolBar{"bar", 60, 20, FromColorRef(0x0000FF), 0, 1, 12};
+    // Foot bar: 100 to 110 over 30 rows is 1 every three rows, so row 29 has 109. It starts at
+    // 401 - 40 = 361 and names no maskColor, so it blends over the default black.
+    const Band footBar{"foot", 361, 30, Rgb{0, 0, 0}, 100, 3, 1};
+    auto shows = [&](const Band& band, int x, int r) {
+        const int y = band.top + r;
+        const int alpha = band.alpha + r / band.stripRows * band.increment;
+        return Near(Pixel(s, x, y), Blend(CanvasPixel(x, y), band.mask, alpha), 2);
+    };
     // The bar buttons end at x 78, so these columns show the bare band. It runs on across the page
     // although bar 10 is only 100 wide.
     for (int x = 100; x < 500; x += 37) {
@@ -178,28 +192,18 @@
             EXPECT_TRUE(Near(Pixel(s, x, y), CanvasPixel(x, y), 1)) << "title " << x << "," << y;
             ++checked;
         }
-        // Tool bar 10: 0 to 255 in 20 rows, increment 12 per one-pixel strip.
-        for (int r = 0; r < 20; ++r) {
-            // 255 over 20 rows is 12 in whole numbers, so row 10 has alpha 120 and the last row
-            // 228, short of alpha2. Alpha weighs the background, and the rest is the mask colour.
-            const Rgb expected = Blend(CanvasPixel(x, 60 + r), FromColorRef(0x0000FF), 12 * r);
-            EXPECT_TRUE(Near(Pixel(s, x, 60 + r), expected, 2)) << "bar " << x << "," << r;
-            ++checked;
-        }
-        // Foot bar: 100 to 110 in 30 rows: steps of three rows.
-        for (int r = 0; r < 30; ++r) {
-            // The foot bar starts at 401 - 40 = 361. It names no maskColor, so it blends over the
-            // default black. Rows 0 to 2 have alpha 100 and row 29 has 109.
-            const Rgb expected = Blend(CanvasPixel(x, 361 + r), Rgb{0, 0, 0}, 100 + r / 3);
-            EXPECT_TRUE(Near(Pixel(s, x, 361 + r), expected, 2)) << "foot " << x << "," << r;
-        }
-    }
-    // Guards against loops that never ran: 11 columns of 7 title rows and 20 bar rows make 297
-    // checks.
-    EXPECT_GT(checked, 200);
+        for (const Band& band : {toolBar, footBar})
+            for (int r = 0; r < band.rows; ++r) {
+                EXPECT_TRUE(shows(band, x, r)) << band.name << " " << x << "," << r;
+                ++checked;
+            }
+    }
+    // Guards against loops that never ran: 11 columns of 7 title rows, 20 tool bar rows and 30 foot
+    // bar rows make 627 checks.
+    EXPECT_EQ(checked, 627);
     // The band ends three pixels before the right edge.
-    EXPECT_TRUE(Near(Pixel(s, 507, 70), Blend(CanvasPixel(507, 70), FromColorRef(0x0000FF), 12 * 10), 2));
-    EXPECT_FALSE(Near(Pixel(s, 508, 70), Blend(CanvasPixel(508, 70), FromColorRef(0x0000FF), 12 * 10), 2));
+    EXPECT_TRUE(shows(toolBar, 507, 10));
+    EXPECT_FALSE(shows(toolBar, 508, 10));
 }
 
 TEST_F(LoaderBars, ButtonLooksDropDownAndTabStyle) {
